The encoding fuzz target hardly exercises the encodings. Its points span the whole 32-bit range, so most random drawings exceed the plot size limits and every compared stream is empty. Polylines always go out as drawn, and the memory channel takes every write whole, so a list that is cut and resumed is not tried. Let the input also choose smaller coordinates, the shortest travel order and a line that takes only a few bytes per write, with the classic path still the reference. Keep the input layout, and let inputs starting with 0 or 1 plot the same drawing as now.

The target plots one drawing with the classic encoding, reads the stream back with `ReadPenPath`, and then requires the compact and the two polyline encoded streams to give the same path. That check is right. What worries me is how few situations it is applied to. The input chooses `showBlock`, the two compensation factors and the points, and nothing else about the job varies.

The points are the first problem. Each coordinate is copied straight out of four input bytes, so random bytes give values spread over the whole `int32_t` range. The program refuses a drawing whose extent passes 2147483647 units or which needs more than 100000 print blocks, and a plot list with nothing left to plot opens no channel and sends nothing. For such an input all the streams are empty, all the paths are empty, and the comparison passes without any encoder having run.

An example shows the size of it. Take points at (0, 0) and (1000000000, 1000000000) with the default settings. A block is 15748 units long and 47244 wide, so this drawing needs more than sixty thousand blocks per strip and more than twenty thousand strips, which is far past the limit. It is refused today whatever the first byte is. If that byte asks for fifteen halvings, the coordinates are divided by 32768 and the second point becomes (30517, 30517). That is one strip of two blocks, both within the block range 0 to 3 that `Plot` requests, so real commands go out.

The second problem is the channel. `Collect::Write` appends everything it is given and answers that all of it was taken, so every command is delivered by a single write. The encodings differ from the classic form precisely in building long commands, and the command stream has its own handling for a command the channel took only in part. A mistake in resuming a cut list would move the pen wrongly, and this target cannot meet that case at present.

I make `Collect` take at most a given number of bytes per write. The command stream makes up to ten passes for one `Send`, so a limit of 9 bytes delivers 90 bytes before `Send` has to answer false. A 200 byte list, which today goes out in one write, is then cut after 90 bytes, resumed, cut again after 180, and finished with the last 20. Limits of 10 and 11 put the cuts after 100 and 110 bytes, so they fall at other places in the numbers.

I deliberately do not go below 9. The HP-GL initialisation command is exactly nine bytes, and a job whose plotter does not take it ends there. With 9 as the smallest piece it always fits in one write, so the target tests the lists rather than how a job begins. The channel also never answers that it is not ready. It always accepts something, so every job moves forward and no input can make the target hang.

The travel order is the third choice. The shortest order joins a polyline to the one before it when it starts where that one ended, which gives longer runs with the pen down and therefore fuller lists. The order is worked out from the geometry and the pen position, so it should not depend on the encoding, and the same path is still the right expectation. The reference has to use the same order as the encoded plots, so I pass `job.order` to every call of `Plot`.

For the input format I look at the first byte. Only its lowest bit is read, so seven bits are free, and they hold four bits for the halvings, one for the order and two for the line. The alternative is another settings byte, but that would move every point by one position and change the minimum size. With the free bits, the points stay at offset 3 and the size check stays as it is. A first byte of 0 or 1 gives divisor 1, the drawn order and whole writes, so the drawing is plotted as today. Saved inputs with other first bytes will run a different job, which I accept because it is the purpose of the change.

I divide the coordinates instead of shifting them, since division treats negative values the same way everywhere and the largest divisor, 32768, fits easily in an `int32_t`. Zero halvings must remain possible, because the full range still covers the refusals and the large coordinates. Neighbouring points can become equal after the division, and `AddPoint` then drops the repeat. That happens before any plot, so every stream sees the same drawing.

The reference itself should not depend on the behaviour under test, so the classic plot that yields `expected` always uses a line that takes writes whole. The classic encoding then joins the comparison loop over the chosen line. A classic point command has at most 26 bytes, so it may need several writes but is never cut for good within ten passes. On a line that takes writes whole this entry merely repeats the reference, at the cost of one more plot, and I prefer that to a special case in the loop.

The conditions that abort remain the same: a stream that `ReadPenPath` cannot read, or a path that differs from `expected`. What should be pinned down is that piecewise delivery and reordering leave the path identical across encodings, and the loop says that directly. The opening comment also has to change, because it promises equality only for any coordinates and compensation. I rely on the plot job repeating a refused `Send` until it goes through, which its progress interface describes.

@@ -1,9 +1,11 @@
 // Random polylines through each output encoding and back: every encoded stream must move the pen
-// exactly as the classic one, at any coordinates and compensation.
+// exactly as the classic one, at any coordinates and compensation, in either travel order, and
+// over a line that takes a long list only in pieces.
 #include "output/plot_job.h"
 #include "output/plotter.h"
 #include "pen_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,36 +15,69 @@
 
 namespace {
 
-// Keeps every byte it is given.
+// Keeps every byte it takes, and takes at most mostPerWrite of them in one write.
 class Collect final : public vellum::Channel {
 public:
-    explicit Collect(std::string& into) : Channel("memory"), bytes(into) {}
+    Collect(std::string& into, size_t mostPerWrite) : Channel("memory"), bytes(into), most(mostPerWrite) {}
     bool IsReady() override { return true; }
     void WaitReady(uint32_t) override {}
     vellum::ChannelAnswer Write(std::string_view data, uint32_t) override
     {
-        bytes.append(data);
-        return vellum::ChannelAnswer::Taken(data.size());
+        const size_t taken = std::min(data.size(), most);
+        bytes.append(data.substr(0, taken));
+        return vellum::ChannelAnswer::Taken(taken);
     }
     vellum::ChannelAnswer Drain(uint32_t) override { return vellum::ChannelAnswer::Taken(0); }
     bool Close() override { return true; }
 
 private:
     std::string& bytes;
+    const size_t most;
 };
+
+// The limit of a line that takes every write whole.
+constexpr size_t kWholeWrite = std::string::npos;
+
+// How the job of one input runs, read from its first byte:
+//
+//   bit 0      showBlock
+//   bits 1-4   how often the coordinates are halved, 0 to 15
+//   bit 5      the shortest travel order instead of the drawing's own
+//   bits 6-7   0: the line takes every write whole; 1 to 3: at most 9, 10 or 11 bytes of each
+struct Job {
+    bool showBlock = false;
+    int32_t divisor = 1;
+    vellum::TravelOrder order = vellum::TravelOrder::kAsDrawn;
+    size_t mostPerWrite = kWholeWrite;
+};
+
+Job ReadJob(uint8_t choices)
+{
+    Job job;
+    job.showBlock = choices & 1;
+    job.divisor = int32_t{1} << ((choices >> 1) & 15);
+    if (choices & 0x20) job.order = vellum::TravelOrder::kShortest;
+    // Never less than the nine bytes of the HP-GL init command, so that every job begins; a long
+    // list still needs more writes than one Send makes, and is cut and resumed.
+    const size_t piece = size_t{choices} >> 6;
+    if (piece != 0) job.mostPerWrite = 8 + piece;
+    return job;
+}
 
 // Plots the drawing through a fresh plotter whose device channel appends to a local string, and
 // returns the bytes sent. The channel holds only a reference, so the string is declared before the
-// plotter and outlives it.
-std::string Plot(const CPolylineArray& drawing, const PlotterSettings& settings, vellum::EncodingChoice encoding)
+// plotter and outlives it. It takes at most mostPerWrite bytes of each write.
+std::string Plot(const CPolylineArray& drawing, const PlotterSettings& settings, vellum::EncodingChoice encoding,
+                 vellum::TravelOrder order, size_t mostPerWrite)
 {
     std::string stream;
     vellum::PlotterChannels channels;
-    channels.makeDeviceChannel = [&stream](const PlotterSettings&, vellum::ChannelFailure&) {
-        return std::make_unique<Collect>(stream);
+    channels.makeDeviceChannel = [&stream, mostPerWrite](const PlotterSettings&, vellum::ChannelFailure&) {
+        return std::make_unique<Collect>(stream, mostPerWrite);
     };
     CPlotter plotter(channels);
     plotter.SetEncoding(encoding);
+    plotter.SetOrder(order);
     vellum::NoProgress progress;
     const auto load = [&drawing](const std::string&, CPolylineArray& d) {
         d = drawing;
@@ -60,7 +95,8 @@
     // plots an empty drawing.
     if (size < 10) return 0;
     PlotterSettings settings;
-    settings.showBlock = data[0] & 1;
+    const Job job = ReadJob(data[0]);
+    settings.showBlock = job.showBlock;
     // Factors from 0.5 to 1.5, and the points from the rest, nine bytes each.
     settings.horzCompensation = 0.5f + float(data[1]) / 255.0f;
     settings.vertCompensation = 0.5f + float(data[2]) / 255.0f;
@@ -74,7 +110,9 @@
         // value can come out.
         std::memcpy(&x, data + at, 4);
         std::memcpy(&y, data + at + 4, 4);
-        line.AddPoint(x, y);
+        // Most drawings over the full range are too large to plot and send nothing; divided, they
+        // shrink to a few print blocks.
+        line.AddPoint(x / job.divisor, y / job.divisor);
         // An odd flag byte ends the polyline after this point, so a polyline may be a single
         // point.
         if (data[at + 8] & 1) {
@@ -85,15 +123,19 @@
     // The last polyline counts even when no flag ended it.
     if (line.GetCount() > 0) drawing.Add(line);
     bool ok = false;
-    const std::vector<PenStep> expected = ReadPenPath(Plot(drawing, settings, {}), ok);
+    // The reference is the classic stream over a line that takes every write whole; the chosen
+    // line then has to give the same path in every encoding, the classic one included.
+    const std::vector<PenStep> expected = ReadPenPath(Plot(drawing, settings, {}, job.order, kWholeWrite), ok);
     if (!ok) std::abort();
     for (const vellum::EncodingChoice encoding :
-         {vellum::EncodingChoice{vellum::OutputEncoding::kCompact, 64},
+         {vellum::EncodingChoice{vellum::OutputEncoding::kClassic, 64},
+          vellum::EncodingChoice{vellum::OutputEncoding::kCompact, 64},
           vellum::EncodingChoice{vellum::OutputEncoding::kPolylineEncoded, 64},
           vellum::EncodingChoice{vellum::OutputEncoding::kPolylineEncoded, 32}}) {
         // The comparison stands first because ReadPenPath sets ok, which the right side then
         // tests.
-        if (!(ReadPenPath(Plot(drawing, settings, encoding), ok) == expected) || !ok) std::abort();
+        const std::string stream = Plot(drawing, settings, encoding, job.order, job.mostPerWrite);
+        if (!(ReadPenPath(stream, ok) == expected) || !ok) std::abort();
     }
     return 0;
 }
